The layout tests delete an entry of an earlier password tool only after set_password has already replaced its secret. Nothing in them shows that delete_password removes such an entry while it is still as the tool left it, or that it removes the entries of two tools for the same user. A password left behind there would be found again after the user had it deleted. Please cover both cases, and check that another user's entry survives. When an earlier tool's entry cannot be stored, the failure should also show libsecret's message.

The loop over the layouts stores an entry with secret_password_store_sync under the secret "alt", reads it through get_password, replaces it with "neu" and then calls delete_password. The final items_with search must come back empty. So the only entry that delete_password ever meets here is one that set_password has handled first.

That order hides a real possibility. If set_password rewrote the attributes while replacing the secret, delete_password would find an entry in the program's own form, and the check would pass even if deletion could not match the additional application attribute. I know that delete_password promises to remove the entry and every other one that get_password could find in its place. An untouched entry of an earlier tool is such an entry, because the loop already shows that get_password returns "alt" for it.

The second gap is the number of entries. The loop stores one entry per user, so a deletion that stops after the first match would still leave the search empty. Two tools can each leave an entry for the same service and user, and then a deletion that stops early leaves a password that get_password finds next time. The opposite mistake, deleting too much, also goes unnoticed, because no entry of a second user exists while delete_password runs in the loop.

All these cases need an entry stored through libsecret, and the present call sits inside the loop body with its error handling. Copying it three or four times would repeat the clearing of the GError and the closing nullptr, which are easy to get wrong. I therefore move it into a function, store_earlier_entry, which takes the schema, the application value and the user. This also removes the layout pointer, which exists only because a lambda of clang 14 cannot capture a structured binding. A function parameter can be captured, and passing the structured binding schema as an argument is fine.

The function can also report more. Today a failed store ends in ASSERT_TRUE around with_libsecret, so the test stops without printing error->message and without freeing the error. I let the function add that message through EXPECT_TRUE, free the error and return whether the store succeeded, so the caller can still stop with ASSERT_TRUE. The error has to be cleared before a second run of the lambda, as now, because with_libsecret repeats a failed call once. A store that succeeds on that second run leaves error null and reports nothing.

For the untouched entry I extend the loop, since both layouts should go through it. Take the first pass, with the user frueher0@example.com. At present the entry goes from "alt" to "neu", is deleted, and the pass ends with an empty search. With the additional steps, "alt" is stored again under the same schema, delete_password runs directly, get_password must return no value and the search must be empty again. The user can be reused because the preceding check has just established that none of its entries is left.

Two entries side by side get a test of their own, since the loop is about one layout at a time. For doppelt@example.com I store one entry with the application value that the loop uses and one with "another tool". The values must differ, because storing the same attributes again would replace the first entry. An assertion that the search finds 2 entries comes before the deletion; without it, a keyring that merged them would turn the test into the single-entry case unnoticed. After delete_password the search must find none.

The same test stores an entry for andere@example.com, which must still return "alt" after the other user's deletion, and is then removed. The label was the fixed text "earlier tool" until now. I build it from the application and the user instead, so that entries standing side by side have labels of their own and the test does not depend on how a provider treats equal labels. The tests search by attributes, so the label affects no check.

I do not add a check of what set_password does when two earlier entries exist. Its contract speaks of creating the entry or replacing its secret, and says nothing about clearing up others, so an expectation there would be a guess. For deletion the promise is explicit, which is why these checks should hold for the program as it stands. The existing expectations in the loop keep their values and their order, and the opening comment of the file now mentions deletion as well.

@@ -1,4 +1,4 @@
-// Linux only: entries of other password tools in the Secret Service, found, replaced and read back.
+// Linux only: entries of other password tools in the Secret Service, found, replaced, read back and deleted.
 #include <map>
 #include <optional>
 #include <string>
@@ -13,6 +13,25 @@
 namespace {
 
 using namespace test;
+
+// Files a "Velmora" entry for the user with the secret "alt", the way an earlier tool does.
+bool store_earlier_entry(const SecretSchema& schema, const std::string& application, const std::string& user) {
+  const std::string label = application + ", " + user;  // its own, as several entries can stand side by side
+  GError* error = nullptr;
+  const bool stored = with_libsecret([&] {
+    // GLib wants the error pointer null on entry, so an error from an earlier run of this lambda
+    // is cleared before the call is made again.
+    if (error) g_clear_error(&error);
+    // The attributes follow as name and value pairs, and the closing nullptr ends the list;
+    // without it libsecret would read on past the arguments.
+    return secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), "alt", nullptr, &error,
+                                      "application", application.c_str(), "service", "Velmora", "username",
+                                      user.c_str(), nullptr) != FALSE;
+  });
+  EXPECT_TRUE(stored) << (error ? error->message : "no message");
+  if (error) g_error_free(error);
+  return stored;
+}
 
 // Layouts earlier password tools leave in the Secret Service for the same service and user.
 TEST(CredentialStoreLayouts, FindsAndReplacesEntriesOfEarlierTools) {
@@ -33,18 +52,7 @@
   for (const auto& [name, schema] : layouts) {
     SCOPED_TRACE(name);
     const std::string user = "frueher" + std::to_string(n++) + "@example.com";
-    GError* error = nullptr;
-    const SecretSchema* layout = &schema;  // a lambda of clang 14 cannot capture a structured binding
-    ASSERT_TRUE(with_libsecret([&] {
-      // GLib wants the error pointer null on entry, so an error from an earlier run of this lambda
-      // is cleared before the call is made again.
-      if (error) g_clear_error(&error);
-      // The attributes follow as name and value pairs, and the closing nullptr ends the list;
-      // without it libsecret would read on past the arguments.
-      return secret_password_store_sync(layout, SECRET_COLLECTION_DEFAULT, "earlier tool", "alt", nullptr, &error,
-                                        "application", "Python keyring library", "service", "Velmora", "username",
-                                        user.c_str(), nullptr) != FALSE;
-    }));
+    ASSERT_TRUE(store_earlier_entry(schema, "Python keyring library", user));
     EXPECT_EQ(get_password("Velmora", user), std::optional<std::string>("alt"));
 
     set_password("Velmora", user, "neu");
@@ -58,6 +66,12 @@
 
     delete_password("Velmora", user);
     EXPECT_TRUE(items_with({{"service", "Velmora"}, {"username", user}}).empty());
+
+    // Once more without set_password in between, so the entry is deleted just as the tool left it.
+    ASSERT_TRUE(store_earlier_entry(schema, "Python keyring library", user));
+    delete_password("Velmora", user);
+    EXPECT_FALSE(get_password("Velmora", user).has_value());
+    EXPECT_TRUE(items_with({{"service", "Velmora"}, {"username", user}}).empty()) << "the untouched entry is left";
   }
 }
 
@@ -73,5 +87,21 @@
   delete_password("Velmora", "neu@example.com");
 }
 
+// Two tools have each left an entry for one user, and one of them an entry for a second user.
+TEST(CredentialStoreLayouts, DeletesEveryEntryOfTheUserAndNoOther) {
+  const SecretSchema schema =
+      schema_of("org.freedesktop.Secret.Generic", SECRET_SCHEMA_NONE, {"application", "service", "username"});
+  // The application values differ, since an entry with the same attributes would replace the first.
+  ASSERT_TRUE(store_earlier_entry(schema, "Python keyring library", "doppelt@example.com"));
+  ASSERT_TRUE(store_earlier_entry(schema, "another tool", "doppelt@example.com"));
+  ASSERT_TRUE(store_earlier_entry(schema, "another tool", "andere@example.com"));
+  ASSERT_EQ(items_with({{"service", "Velmora"}, {"username", "doppelt@example.com"}}).size(), 2u);
+
+  delete_password("Velmora", "doppelt@example.com");
+  EXPECT_TRUE(items_with({{"service", "Velmora"}, {"username", "doppelt@example.com"}}).empty());
+  EXPECT_EQ(get_password("Velmora", "andere@example.com"), std::optional<std::string>("alt"));
+  delete_password("Velmora", "andere@example.com");
+}
+
 }  // namespace
 }  // namespace corvala
